When a fail_call rule never fires, the end-of-test check always blames the code under test for making fewer such calls. That is wrong when the rule was set after its call had already happened, when another rule took the same call, or when the rule names call 0. The failure should give the real cause and, where calls did fall short, how many were made, so the test author looks in the right place.

check_at_end goes through core().faults and reports each rule whose fired flag is still false, always with the explanation that the code made fewer such calls. That is only one way for a rule to stay unused. The comment on fail_call says that nth counts from the last reset and that numbers already passed can no longer fire, so a rule can also come too late. A second rule for a call that another rule has already failed has nothing left to fire on either. Rule number 0 can never match, because calls are numbered from 1. In these three cases the message sends the reader to the code under test, although the mistake is in the test.

The state at the end of the test is enough to tell the cases apart. call_count gives the number of calls a service has had since the reset. If it is below nth, the existing explanation is right. If it has reached nth, the call did happen, so either another fired rule with the same service and nth took it, or the rule was added afterwards. I put this decision into a helper, unfired_reason, and check_at_end prints what it returns. The alternative is to reject a late or duplicate rule inside fail_call. That would move the failure to another point of the test, and check_at_end would still have to report the rules whose call never came, so I keep one report at the end and make it accurate.

Take a test that makes two AllocatePool calls and then asks for fail_call("AllocatePool", 2, EFI_OUT_OF_RESOURCES). At present it ends with "fail_call for AllocatePool call 2 never fired: the code made fewer such calls", which is false. With the helper the text after "never fired: " becomes "the call had been made before the rule was added". If the code makes only one AllocatePool call after the rule is set, the old explanation stays and gains the count: "the code made fewer such calls (1)". A misspelled service name shows up as a count of 0.

The order of the tests in the helper matters. Number 0 has to come first, because a count of 0 is not below 0 and the rule would otherwise be described as late. The search for another fired rule comes before the late case, since a duplicate may also have been added late and the rule that took the call is the more useful thing to name. A boot service called after exit gets no number in call_counts, so it is not part of the printed count; such a call is already reported as a failure of its own.

The same rules are reported as before, and the beginning of the message up to "never fired: " is unchanged. Any check that matches the old explanation for a real shortfall still finds it as a substring, because the count only follows it. The comment on fail_call should also mention the duplicate and where the cause is reported. Tests should pin down one message for each of the four causes, and that a rule that fires still produces no failure.

@@ -178,6 +178,26 @@
   return sweep_status;
 }
 
+// Says why a fail_call rule has not fired by the end of the test. Every numbered call is compared
+// with the rules present at that moment, so a rule whose call did take place either lost it to
+// another rule or was added too late.
+std::string unfired_reason(const fault_rule& rule) {
+  // Has to come first: no count is below 0, so such a rule would pass for a late one.
+  if (rule.nth == 0) {
+    return "calls are numbered from 1";
+  }
+  uint32_t made = call_count(rule.service);
+  if (made < rule.nth) {
+    return "the code made fewer such calls (" + std::to_string(made) + ")";
+  }
+  for (const fault_rule& other : core().faults) {
+    if (other.fired && other.service == rule.service && other.nth == rule.nth) {
+      return "another rule for the same call fired instead";
+    }
+  }
+  return "the call had been made before the rule was added";
+}
+
 // A boot service called after exit is logged and reported as a test failure, but gets no number in
 // call_counts and uses up no fault rule.
 EFI_STATUS enter(const char* service, EFI_STATUS sweep_status, bool boot_time) {
@@ -275,7 +295,7 @@
   for (const fault_rule& rule : core().faults) {
     if (!rule.fired) {
       ADD_FAILURE() << "fail_call for " << rule.service << " call " << rule.nth
-                    << " never fired: the code made fewer such calls";
+                    << " never fired: " << unfired_reason(rule);
     }
   }
 }
@@ -289,7 +309,8 @@
 }
 
 // nth counts from the last reset, not from this call: after two calls of a service, 3 names the
-// next one. Numbers already passed can no longer fire.
+// next one. Numbers already passed can no longer fire, and of two rules for the same call only one
+// does; check_at_end names the cause for a rule left over.
 void fail_call(const std::string& service, uint32_t nth, EFI_STATUS status) {
   core().faults.push_back({service, nth, status, false});
 }
